The readout names its data file from the clock and the crane number, so a second readout can meet an older file under the same name. The readout tests never check what becomes of that older file. A readout that damages it early, or loses it when the user cancels, would go unnoticed, although it may be the only copy of those records. Please cover this: a good readout replaces the older file only at its end, while a cancel during a header item, a cancel during the tables, and a header item failing twice leave it byte for byte as it was.

The data file's name comes from a date, a time and a crane number. In these tests that is `kNow`, 16:45:30 on 8 July 2024, and crane 931, which together give `kFileName`. The name therefore repeats whenever the clock shows the same second for the same crane, for example after the computer's clock is set back. The file already under that name may then hold records that exist nowhere else.

The readout is meant to be careful here. Its file writer promises that an older file stays as it was until the commit succeeds, and that discarding the new data leaves it untouched. The check on the finished file compares only the final bytes with the sample, so it cannot tell a late replacement from an early truncation. The rule deserves a test at the level of the whole readout, because that is where a wrong order of open, commit and discard would do its damage.

Two situations need separate tests. In a good readout the older file must still be whole during the work and must be gone at the end. In a stopped readout it must be whole at the end. I considered giving the existing table of stops a flag for an older file. However, that table asserts the exact last commands and an empty directory, and a flag would make its final check conditional. Two short tests keep that table's checks as strict as they are and state the new rule directly.

For the good readout I use the link's `DuringWait` hook, which runs while the readout waits and passes the last command sent. At each such moment before "F", the file must equal `kOlderFile`. I leave out the waits after "F" because the file work follows the end of the link: the transfer's `Finish` waits once more and then makes the file appear, so a later wait may rightly see the new file. A counter confirms that the hook really ran, since otherwise the test could pass without having looked at anything.

Take a writer that truncates the file on opening it. The comparison with the sample still succeeds, because the complete new data is there at the end. In the new test, the first wait after the opening reads an empty file where "an older readout" and its line end are expected, and the check fails. With the writer as it is, those reads give the older text, and the final read gives the sample's bytes.

For the stops I choose moments on both sides of the file's creation. A cancel during "D" comes among the header items, before any table data, and a cancel during "S" comes with a table partly transferred. An "M" reply that fails its check twice adds a stop that is not the user's doing. After each one, `Run` must give false, the directory must hold exactly `kFileName`, and the bytes must still be the older text. The directory listing matters as well as the bytes, since it also catches a leftover temporary file.

The two cancelled readouts each get their own `Rig`, so no cancelled state or hook carries over from one to the next. The failing item uses the fixture's own rig, which is still armed because nothing has run on it. All three share one older file, written once at the start. That is deliberate: if one stop damages the file, the checks after it fail too, and the trace with the command letter points to the first one.

The fixture needs a way to write the older file and a way to read whatever stands under the name. Both are one-line helpers over the existing `jwtest` functions. `ReadBytes` returns "<missing>" for an absent file, so a deleted older file cannot pass as an intact one. The existing comparison with the sample can use the same reader, which keeps the path in one place and leaves its meaning unchanged. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 const QDateTime kNow(QDate(2024, 7, 8), QTime(16, 45, 30));
 const QString kFileName = QStringLiteral("д08м07г2024ч16м45c30_931.bbi");
+// What a file of that name holds before a readout that gives its own file the same name.
+const QByteArray kOlderFile = QByteArrayLiteral("an older readout\r\n");
 
 class ScriptedWindow : public ReadoutWindow {
  public:
@@ -67,6 +69,8 @@
   }
 
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+  bool WriteOlderFile() const { return jwtest::WriteBytes(dir.filePath(kFileName), kOlderFile); }
+  QByteArray FileBytes() const { return jwtest::ReadBytes(dir.filePath(kFileName)); }
   QTemporaryDir dir;
 };
 
@@ -86,8 +90,7 @@
   EXPECT_EQ(link.Trace(), trace.split(u'|'));
 
   // The header and both tables decoded from the sample recorder's replies.
-  EXPECT_EQ(jwtest::ReadBytes(dir.filePath(kFileName)),
-            jwtest::ReadBytes(JW_TEST_DATA_DIR "/acquisition/readout_sample.bbi"));
+  EXPECT_EQ(FileBytes(), jwtest::ReadBytes(JW_TEST_DATA_DIR "/acquisition/readout_sample.bbi"));
 }
 
 // A fixed speed is sent once, without its test, whatever the recorder answers.
@@ -164,6 +167,42 @@
   }
 }
 
+// An older file of the same name stays whole until the link has ended.
+TEST_F(ReadoutTest, GoodReadoutReplacesAnOlderFileOnlyAtTheEnd) {
+  ASSERT_TRUE(WriteOlderFile());
+  int checks = 0;
+  link.DuringWait = [&](char last) {
+    if (last == 'F') return;  // the new file appears in the waits after "F"
+    ++checks;
+    EXPECT_EQ(FileBytes(), kOlderFile) << "after command " << int(last);
+  };
+  EXPECT_TRUE(readout.Run());
+  EXPECT_GT(checks, 0);
+  EXPECT_EQ(Files(), QStringList{kFileName});
+  EXPECT_EQ(FileBytes(), jwtest::ReadBytes(JW_TEST_DATA_DIR "/acquisition/readout_sample.bbi"));
+}
+
+// A cancel among the header items or within a table, and an item failing twice.
+TEST_F(ReadoutTest, StoppedReadoutKeepsAnOlderFile) {
+  ASSERT_TRUE(WriteOlderFile());
+  for (const char command : {'D', 'S'}) {
+    SCOPED_TRACE(command);
+    Rig rig(dir.path());
+    rig.link.DuringWait = [&rig, command](char last) {
+      if (last == command) rig.readout.Cancel();
+    };
+    EXPECT_FALSE(rig.readout.Run());
+    EXPECT_EQ(Files(), QStringList{kFileName});
+    EXPECT_EQ(FileBytes(), kOlderFile);
+  }
+
+  recorder.Faults().BadCheckFirstTry = "M";
+  recorder.Faults().BadCheckTries = 2;
+  EXPECT_FALSE(readout.Run());
+  EXPECT_EQ(Files(), QStringList{kFileName});
+  EXPECT_EQ(FileBytes(), kOlderFile);
+}
+
 TEST_F(ReadoutTest, RunsOnlyOnceAtATime) {
   int nested = -1;
   link.DuringWait = [&](char) {
